A basket owner cannot exempt a single field from the automatic required-information check at checkout. A field's option can only add a requirement, and any text in it, even "Optional", makes the field required. An owner who wants the automatic check without, say, the credit card name has to give up the automatic check altogether. Let the text "Optional", in any letter case, in a field's option make that field optional under every customer information method that runs the check. Credit card expiration month and year should still follow options 7016 and 7017 together. Baskets that do not use the word must behave as they do today.

The loop in Check computes `required` from three tests joined by logical or. A field is required when the automatic check is on and the row's `automatic` member is true, when the text of the row's option is not empty, or when the row carries option 7016 and option 7017 is not empty. Each test can only turn `required` on. The comment on `automatic` says this openly: an option can add a requirement but not lift one.

For a basket owner this is all or nothing. The automatic check is convenient because it picks the payment fields from the posted payment method. But if just one of its fields does not suit the shop, the only way out is another value in option 7012 and a separate option for each field that should still be required. The options are already stored per field, so they are the natural place for an exemption.

The obstacle is that the option's text is never read, only tested with IsNotEmpty. An owner who writes "Optional" into option 7018 gets the opposite of what the word says. The cause is therefore that the check knows only two states of an option, empty and not empty, although three are needed: no opinion, required and optional.

I considered treating "no" as the exempting word, since it looks like the obvious counterpart of "yes". The present comment says that an option counts as set whatever its text says, so a basket may already hold "no" or any other text in an option whose field is required today. Giving "no" a new meaning could silently drop a requirement. "Optional" is far less likely to be stored already, and it describes the result exactly. Every other text that is not empty keeps requiring the field.

Another possibility is a new value for option 7012 that means automatic with exceptions. That would still need somewhere to list the exceptions, and it would split one decision over two settings. Reading the word from the field's own option needs no new option number and leaves the signature that both the confirmation tag and the send-order tag call untouched. Both tags follow the same rule because they share this check.

I give the three states an enumeration, FieldDemand, and a small function, DemandOf, that turns one option's text into one of them. A second function, IsRequired, combines the states for a row. The loop in Check then asks a single question per field, and the order of precedence stands in one place instead of being folded into a longer boolean expression.

The expiration needs care. Month and year both carry 7016 in the table, and the loop has a special test for 7016 that also looks at 7017. If I only changed how the row's own option is read, "Optional" in 7017 would still count as a set option and require both fields. So the second option becomes part of the row, as a member `secondOption` that defaults to 0, and the two expiration rows name 7017 there. The literal test for 7016 leaves the loop.

The default of 0 works because OXASBConfiguration::Get gives an empty text for an ID outside 7000 to 7073. DemandOf then answers kFieldDemandNone, so the missing second option never influences a row. Putting the member last with a default initializer also means that the rows with one option keep their present form.

When the two expiration options disagree, I let the requirement win. With 7016 holding "Optional" and 7017 holding "yes", month and year are required, which is also what the present expression gives, since both texts are not empty. An expiration is of little use with only one half, so I do not try to make the two options govern month and year separately. If only one of them holds a text and that text is "Optional", both fields become optional.

Take an automatic check with option 7018 set to "Optional" and a credit card order that gives everything except the name. Today `automatic_i && field.automatic` is true for that row, IsGiven finds nothing, and the visitor reads "The credit card name was not given a value." With the new rule DemandOf gives kFieldDemandOptional, IsRequired returns false, and the loop ends, as this is the last row of its table, so the check goes on to the addresses. If 7018 is empty instead, IsRequired falls through to the automatic test and the same message appears as before.

Now take a basket whose automatic check is off, with 7016 set to "optional" in lower case and 7017 empty. Today the text in 7016 is not empty, so both the month and the year are required. With the new rule neither is. The same holds for any row whose `automatic` member is false: the word stops requiring the field, where at present it requires it. For texts without the word the result is identical, because IsRequired returns true as soon as either option demands the field and otherwise falls back to the automatic test.

The comparison uses CompareTo with kOXAIgnoreCase and covers the whole text, so "Optional" with a blank before or after it still counts as a requirement. I prefer that strictness to guessing, because a mistyped word then keeps a field required rather than dropping it. The comments must follow too. The remark that an option cannot lift a requirement becomes false, and the explanation above the payment lines should speak of a card number that is required but missing. Whether the administration page stores the word unchanged still has to be checked, since its form handling is separate.

A test should pin the credit card name case in both directions, with 7018 holding "Optional" in mixed letter case and with it empty. It should also pin that "no" still requires a field, so that nobody widens the word list by accident. For the expiration it should cover "Optional" in 7016 alone, in 7017 alone, and beside a "yes" in the other option. One case with the automatic check off completes the set, because there the word changes the result only by no longer counting as a set option.

@@ -10,21 +10,39 @@
 // Check sets before it fails.
 constexpr OXAAPI_Status kSBStatusMissingRequiredValue = OXA_FCC("MMRV");
 
+// The option text, in any letter case, that makes a field optional. Any other text that is not
+// empty requires the field, even "no": stored options of existing baskets may rely on that.
+constexpr char kSBOptionalText[] = "Optional";
+
+// What the text of an option asks for its field.
+enum FieldDemand
+{
+    // Empty text: the automatic check decides.
+    kFieldDemandNone,
+    kFieldDemandOptional,
+    kFieldDemandRequired
+};
+
 // One field the check may require: its name in the set, the option that
-// requires it (0: none), whether the automatic check requires it, and the
-// words of its message.
+// requires it or makes it optional (0: none), whether the automatic check
+// requires it, the words of its message, and a second option with the same
+// say (0: none).
 struct RequiredField
 {
     // A pointer to the member that holds the argument's name, not its value. Check applies it to
     // the set it is given, so these tables can stay constant while the argument names differ from
     // set to set.
     OXAString PostArgumentSetStruct::*name;
-    // The option counts as set when its text is not empty, whatever that text says.
+    // An empty text leaves the field to the automatic check, kSBOptionalText makes it optional and
+    // any other text requires it.
     OXAUInt32 option;
-    // When true, the automatic check requires the field even if its option is empty; an option can
-    // add a requirement but not lift one.
+    // When true, the automatic check requires the field if its options are empty. An option can add
+    // a requirement, and with kSBOptionalText it can lift this one.
     bool automatic;
     const char* words;
+    // For a field that two options govern. The configuration gives an empty text for 0, so a row
+    // without a second option is decided by its first one alone.
+    OXAUInt32 secondOption = 0;
 };
 
 // Row order matters in these tables: Check stops at the first missing field, so the earliest row
@@ -32,9 +50,9 @@
 const RequiredField kCreditCardFields[] = {
     {&PostArgumentSetStruct::PaymentCCType, 7014, true, "credit card type"},
     {&PostArgumentSetStruct::PaymentCCNumber, 7015, true, "credit card number"},
-    // The expiration is one row: either option requires month and year.
-    {&PostArgumentSetStruct::PaymentCCExpMonth, 7016, true, "credit card expiration month"},
-    {&PostArgumentSetStruct::PaymentCCExpYear, 7016, true, "credit card expiration year"},
+    // The expiration is treated as one: 7016 and 7017 together decide for both month and year.
+    {&PostArgumentSetStruct::PaymentCCExpMonth, 7016, true, "credit card expiration month", 7017},
+    {&PostArgumentSetStruct::PaymentCCExpYear, 7016, true, "credit card expiration year", 7017},
     {&PostArgumentSetStruct::PaymentCCName, 7018, true, "credit card name"},
 };
 const RequiredField kPurchaseOrderFields[] = {
@@ -77,6 +95,29 @@
            (source_i == kSBRequiredInfoPostedOrPath && OXAGlueGetPathArgument(info_i, name_i, 0, value, OXAString()));
 }
 
+// The whole text is compared: "Optional" with a blank before or after it requires the field.
+FieldDemand DemandOf(const OXASBConfiguration& configuration_i, OXAUInt32 option_i)
+{
+    const OXAString& text = configuration_i.Get(option_i);
+    if (text.IsEmpty())
+        return kFieldDemandNone;
+    return text.CompareTo(kSBOptionalText, kOXAIgnoreCase) == kOXAEqual ? kFieldDemandOptional
+                                                                        : kFieldDemandRequired;
+}
+
+// The options come before the automatic check. Where two options disagree, the one that requires
+// the field wins: 7016 "Optional" with 7017 "yes" still requires month and year.
+bool IsRequired(const OXASBConfiguration& configuration_i, const RequiredField& field_i, bool automatic_i)
+{
+    const FieldDemand first = DemandOf(configuration_i, field_i.option);
+    const FieldDemand second = DemandOf(configuration_i, field_i.secondOption);
+    if (first == kFieldDemandRequired || second == kFieldDemandRequired)
+        return true;
+    if (first == kFieldDemandOptional || second == kFieldDemandOptional)
+        return false;
+    return automatic_i && field_i.automatic;
+}
+
 // N is deduced from the table passed in, so tables of different lengths share this loop without a
 // separate count.
 template <std::size_t N>
@@ -84,12 +125,7 @@
            SBRequiredInfoSource source_i, bool automatic_i, const RequiredField (&required_i)[N])
 {
     for (const RequiredField& field : required_i) {
-        // With the automatic check off, 7016 empty and 7017 set, the last test still requires both
-        // expiration rows, as both carry 7016.
-        const bool required = (automatic_i && field.automatic) ||
-                              configuration_i.Get(field.option).IsNotEmpty() ||
-                              (field.option == 7016 && configuration_i.Get(7017).IsNotEmpty());
-        if (!required || IsGiven(info_i, fields_i.*field.name, source_i))
+        if (!IsRequired(configuration_i, field, automatic_i) || IsGiven(info_i, fields_i.*field.name, source_i))
             continue;
         // For the billing city row the first text reads "The billing city was not given a value."
         OXAGlueSetErrorInformation(info_i, OXAString("The ") + field.words + " was not given a value.",
@@ -114,9 +150,9 @@
     OXAString payment;
     OXAGlueGetPostArgument(info_i, fields_i.PaymentMethod, 0, payment, OXAString());
     // Each payment line reads "another method, or its fields are given", so a method that is
-    // neither of the two goes straight to the addresses. A "credit card" order without a number
-    // fails in the first Check, and && skips the rest, which keeps that message from being
-    // overwritten.
+    // neither of the two goes straight to the addresses. A "credit card" order whose number is
+    // required but missing fails in the first Check, and && skips the rest, which keeps that
+    // message from being overwritten.
     const bool given =
         (payment.CompareTo("Credit Card", kOXAIgnoreCase) != kOXAEqual ||
          Check(info_i, configuration_i, fields_i, source_i, automatic, kCreditCardFields)) &&
